Shortened picture titles come out wrong when a file name stores its accents as separate characters, as names copied from some systems do. Each accent uses up a place of FNameMaxLet, so such a name is cut earlier than the same name with ready-made accented letters. A cut can also fall between a letter and its accent, which leaves a bare letter or puts the accent on the replacement text. Shortening should treat a letter and its combining accents as one, at the start, middle and end alike, including decomposed Japanese kana and Korean syllables. Names without such characters must keep their present titles.

ShortenName decides whether a name is too long by comparing FNameMaxLet with CharCount(name), and it cuts through CharLeftChecked and CharRightChecked. All of these work on single Unicode characters. That is correct as long as every visible letter is one character, but a decomposed file name stores an accented letter as the plain letter followed by a combining accent. CharCount then returns 2 for something the reader sees as one letter.

This causes two separate faults. The limit is reached too soon, because each accent uses up one place. The cut can also land between the letter and its accent. When the start of the name is kept, the result is a bare letter. When the end is kept, the first kept character can be the accent itself, and a browser then draws it over the last character of FNameReplaceStr.

Take the name "Café Noël" in decomposed form, which has 11 characters but only 9 letters. With FNameMaxLet 7, replacement "..." and FNameReplaceLoc "2", the present code keeps 7 - 3 = 4 characters. These are C, a, f and e, so the title is "Cafe..." and the accent is lost. If four letters are kept instead, the accent stays with its e and the title is "Café...", which is what the precomposed spelling of the name already gives.

The middle cut shows the other fault. With a maximum of 7 and the replacement "..", half rounds to 4, so the present code starts with "Cafe" on the left and the last four characters on the right, which are o, e, the diaeresis and l. That makes 10 non-blank characters. One pass brings the result to 8 and a second to 6, where the loop stops. By then the right side is the diaeresis followed by l, so the diaeresis sits on the second dot. Counted in letters, the sides start as "Café" and "Noël", the totals are again 10, 8 and 6, and the title ends as "Ca..ël".

I therefore want a unit that sits above the character: a letter, meaning one character together with every joining character that follows it. SplitLetters builds these units from the output of SplitChars, and LetterCount, LetterLeft and LetterRight do for letters what CharCount, CharLeft and CharRight do for characters. SplitChars already handles the UTF-8 decoding, including the bytes of broken sequences, so I do not have to repeat that work. A broken byte is marked as not valid by DecodeUtf8At, and I never treat it as joining.

The alternative would be to compose the name first, turning e plus accent into the single precomposed character, and leave the cuts as they are. That needs a normalization table or a new library, and some combinations of letter and accent have no precomposed form at all. It would also change the bytes of titles that are not shortened. Moving the cut by one place whenever it lands before an accent would be smaller, but the count would still be wrong and the name would still be cut too early.

Which characters count as joining is a short table of code ranges. It holds the combining accent blocks, the combining marks for symbols and the half marks. It also holds the two kana voice marks and the vowels and final consonants of Hangul syllables, because decomposition splits Japanese and Korean names in the same way. I deliberately keep it to what decomposed names contain. Emoji sequences follow different rules, and this is not the place to build a full text segmenter.

The replacement text has to be measured in the same unit, since its trimmed length is subtracted from the maximum. If the name counted letters and the replacement counted characters, an accented replacement would take more room than it shows. For the same reason CountWithoutBlanks has to count letters after it removes the blanks, otherwise the loop in CutInTheMiddle would compare a character count with a maximum that now means letters.

The loop still terminates. Every pass asks for one letter fewer on each side, and a side that is not empty holds at least one letter, so it always gets shorter. When one side is already empty, the request is for -1 letters. LetterLeft stops at once in that case, and LetterRight starts beyond the end of an empty list, so both return an empty text. A joining character at the very start of a name has nothing to join, so it stands as a letter of its own and is never dropped silently.

The extension drop in PictureTitle must stay in characters. GetExtension returns the text after the last dot, and if that text began with an accent, the accent would join the dot when the whole name is split but stand alone when the extension is split. The subtraction would then remove one letter too many. So CharLeftChecked remains for that step, and a comment there should say why the two steps count differently. CharRightChecked has no such use, because it serves only the shortening, so its letter version replaces it.

Errors keep their form. A cut of negative length still throws PageError with the same kNegativeCut text, through LetterLeftChecked and LetterRightChecked. One consequence is worth knowing. A name whose characters exceed the maximum but whose letters do not is now returned whole before any cut is computed. A single decomposed é with a maximum of 1 and the replacement "..." throws today, because 1 - 3 is negative, and afterwards it simply comes back unchanged.

For a name and a replacement without joining characters, every letter is exactly one character, so the counts, the cuts and the comparisons come out as they do now. On the caller's side, the index table asks for shortened titles through PictureTitle, while the picture pages pass false for allow_shortening and so never reach ShortenName. The function signatures stay the same, and so does the meaning of the settings for ordinary names.

Tests should pin the decomposed "Café Noël" at all three places: "Café..." for the end cut at 7, "Ca..ël" for the middle cut at 7 with "..", and "...ël" for the start cut at 5 with "...". At a maximum of 9 or 10 the name should come back uncut, although it has 11 characters. A kana letter with its voice mark and a decomposed Hangul syllable deserve one case each, so that those rows of the table are exercised. A plain ASCII name beside them guards the results that must not move.

@@ -2,7 +2,9 @@
  * Derives a picture's display title from its file name. PictureTitle applies up to three steps in
  * a fixed order, each switched by settings: it drops the extension, guesses a title by naming
  * pattern, then shortens the result. Cuts that would have a negative length throw PageError
- * through the checked helpers. Lengths are counted with CharCount and SplitChars.
+ * through the checked helpers. The extension and the naming patterns are handled by characters
+ * (CharCount, SplitChars); shortening counts letters, a letter being one character with the
+ * combining accents that follow it (SplitLetters).
  */
 #include "pages/titles.h"
 
@@ -21,6 +23,68 @@
   std::string out;
   for (char c : text)
     if (c < '0' || c > '9') out += c;
+  return out;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that belong to the one before them. A decomposed file name stores an accented
+// letter as the plain letter and a combining accent; kana and Hangul are split the same way.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of a Hangul syllable
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voice marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool JoinsPrevious(const std::string& character) {
+  const Utf8Char decoded = DecodeUtf8At(character, 0);
+  if (!decoded.valid) return false;
+  for (const CodeRange& range : kJoiningRanges)
+    if (decoded.code >= range.first && decoded.code <= range.last) return true;
+  return false;
+}
+
+// The text split into letters. A joining character at the very start has nothing to join and
+// stands as a letter of its own.
+std::vector<std::string> SplitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (const std::string& c : SplitChars(text)) {
+    if (!letters.empty() && JoinsPrevious(c))
+      letters.back() += c;
+    else
+      letters.push_back(c);
+  }
+  return letters;
+}
+
+int64_t LetterCount(const std::string& text) {
+  return static_cast<int64_t>(SplitLetters(text).size());
+}
+
+// The first `n` letters: all when the text is shorter, none when n <= 0.
+std::string LetterLeft(const std::string& text, int64_t n) {
+  std::string out;
+  for (const std::string& letter : SplitLetters(text)) {
+    if (n-- <= 0) break;
+    out += letter;
+  }
+  return out;
+}
+
+// The last `n` letters, with the same limits.
+std::string LetterRight(const std::string& text, int64_t n) {
+  const std::vector<std::string> letters = SplitLetters(text);
+  const int64_t skipped = static_cast<int64_t>(letters.size()) - n;
+  std::string out;
+  for (size_t i = static_cast<size_t>(std::max<int64_t>(0, skipped)); i < letters.size(); ++i)
+    out += letters[i];
   return out;
 }
 
@@ -56,32 +120,38 @@
   return CharLeft(text, n);
 }
 
-std::string CharRightChecked(const std::string& text, int64_t n) {
+std::string LetterLeftChecked(const std::string& text, int64_t n) {
   if (n < 0) throw PageError(kNegativeCut);
-  return CharRight(text, n);
+  return LetterLeft(text, n);
+}
+
+std::string LetterRightChecked(const std::string& text, int64_t n) {
+  if (n < 0) throw PageError(kNegativeCut);
+  return LetterRight(text, n);
 }
 
 // Blanks do not count toward the maximum in the middle cut.
-size_t CountWithoutBlanks(const std::string& text) { return CharCount(ReplaceAll(text, " ", "")); }
+int64_t CountWithoutBlanks(const std::string& text) {
+  return LetterCount(ReplaceAll(text, " ", ""));
+}
 
 std::string CutInTheMiddle(const std::string& name, int64_t max, const std::string& replacement) {
-  int64_t trimmed_len = static_cast<int64_t>(CharCount(Trim(replacement)));
+  int64_t trimmed_len = LetterCount(Trim(replacement));
   // Half is rounded half to even: a max of 5 gives 2, and a max of 7 gives 4.
   int64_t half = RoundHalfEven(max / 2.0);
-  std::string left = CharLeftChecked(name, half);
-  std::string right = CharRightChecked(name, half);
+  std::string left = LetterLeftChecked(name, half);
+  std::string right = LetterRightChecked(name, half);
   if (trimmed_len > max / 2.0) {  // each half must fit with the replacement first
-    left = CharLeftChecked(left, std::max<int64_t>(0, max - trimmed_len));
-    right = CharRightChecked(right, std::max<int64_t>(0, max - trimmed_len));
+    left = LetterLeftChecked(left, std::max<int64_t>(0, max - trimmed_len));
+    right = LetterRightChecked(right, std::max<int64_t>(0, max - trimmed_len));
   }
   std::string result = left + replacement + right;
   // Example: "abcdefghij" with max 6 and "..." starts as "abc...hij" (9 non-blanks). Each pass
-  // drops one character per side, giving "ab...ij" (7) and then "a...j" (5). The loop also stops
+  // drops one letter per side, giving "ab...ij" (7) and then "a...j" (5). The loop also stops
   // when both sides are empty, even if the replacement alone is over max.
-  while (static_cast<int64_t>(CountWithoutBlanks(result)) > max &&
-         !(left.empty() && right.empty())) {
-    left = CharLeft(left, static_cast<int64_t>(CharCount(left)) - 1);
-    right = CharRight(right, static_cast<int64_t>(CharCount(right)) - 1);
+  while (CountWithoutBlanks(result) > max && !(left.empty() && right.empty())) {
+    left = LetterLeft(left, LetterCount(left) - 1);
+    right = LetterRight(right, LetterCount(right) - 1);
     result = left + replacement + right;
   }
   return result;
@@ -112,16 +182,16 @@
 std::string ShortenName(const std::string& name, const AdvancedSettings& settings) {
   int64_t max = RoundHalfEven(Val(settings.FNameMaxLet));
   const std::string& replacement = settings.FNameReplaceStr;
-  int64_t trimmed_len = static_cast<int64_t>(CharCount(Trim(replacement)));
+  int64_t trimmed_len = LetterCount(Trim(replacement));
   // Here blanks count toward the length, unlike in the middle cut's loop.
-  if (max >= static_cast<int64_t>(CharCount(name))) return name;
-  // Example: "holiday_photo" with max 8 and "..." keeps the last 5 characters, giving "...photo";
+  if (max >= LetterCount(name)) return name;
+  // Example: "holiday_photo" with max 8 and "..." keeps the last 5 letters, giving "...photo";
   // a max below the trimmed replacement's length throws.
   if (settings.FNameReplaceLoc == "0")
-    return replacement + CharRightChecked(name, max - trimmed_len);
+    return replacement + LetterRightChecked(name, max - trimmed_len);
   if (settings.FNameReplaceLoc == "1") return CutInTheMiddle(name, max, replacement);
   if (settings.FNameReplaceLoc == "2")
-    return CharLeftChecked(name, max - trimmed_len) + replacement;
+    return LetterLeftChecked(name, max - trimmed_len) + replacement;
   // Any other FNameReplaceLoc value leaves the name uncut.
   return name;
 }
@@ -130,7 +200,9 @@
                          const AdvancedSettings& settings) {
   std::string name = file_name;
   if (IsOn(settings.FNameExtKill)) {
-    // The extra 1 drops the dot, so "cat.jpg" keeps 7 - 3 - 1 = 3 characters.
+    // The extra 1 drops the dot, so "cat.jpg" keeps 7 - 3 - 1 = 3 characters. Characters and not
+    // letters: an accent right after the dot would join the dot in the name but not in the
+    // extension, and the two counts would disagree.
     int64_t keep = static_cast<int64_t>(CharCount(name)) -
                    static_cast<int64_t>(CharCount(GetExtension(name))) - 1;
     name = CharLeftChecked(name, keep);
